Text that is not valid UTF-8 is converted by ToUtf8 as pure Latin-1, so bytes 0x80 to 0x9F end up as invisible control characters. Single-byte text from Windows-style sources uses those bytes for the euro sign, curly quotes, dashes, the trademark sign and letters such as Š and œ, and these are lost in the KML and XML we write. Please have ToUtf8 read such input as Windows-1252. Bytes that Windows-1252 leaves undefined should keep their present result, as should input that is already valid UTF-8, ASCII bytes and bytes from 0xA0 up.

ToUtf8 returns its input unchanged when IsValidUtf8 accepts it. Otherwise it walks the bytes, copies those below 0x80, and turns each remaining byte into two bytes, because it treats the byte value as the code point. That is exactly Latin-1. It is right for 0xE9, but in Latin-1 the range 0x80 to 0x9F holds only C1 control characters, which have no place in a readable name or description.

The header says that the camera writes a single-byte code page, without naming which one. Windows-1252 is the usual superset: it agrees with Latin-1 from 0xA0 to 0xFF and puts printable characters on 27 of the 32 positions between 0x80 and 0x9F. Reading those positions as Windows-1252 therefore gains real characters and gives up only control codes that nobody probably means to write. I still have to check which code page the device really uses, but C1 controls are an unlikely intention in any case.

Take the bytes 64 6F 6E 92 74, which is "don’t" with a curly apostrophe in Windows-1252. The 0x92 makes the input invalid as UTF-8, so the fallback runs and today writes C2 92 for it, the control character U+0092. With the new mapping, 0x92 becomes U+2019 and is written as E2 80 99. A lone 0x80 goes from C2 80 to E2 82 AC, the euro sign. By contrast, 0xE9 gives C3 A9 before and after.

The mapping has no arithmetic pattern, so a table of 32 entries indexed by the byte minus 0x80 is the clearest form. A switch with 27 cases would be longer and harder to check against the published code page. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value in the table. They therefore still produce the same two bytes as today, and the function still has an answer for any input. Replacing them with U+FFFD would also be valid UTF-8, but it would discard information that the present code keeps.

The encoding step has to grow as well. The present two-byte form only works for code points below U+0800, and many of the new ones, such as U+20AC and U+2122, lie above that and need three bytes. Others, such as U+0160 for 0x8A, still fit in two and come out as C5 A0. A small append helper with a two-byte and a three-byte branch covers both. A four-byte branch would be dead code, because no entry in the table goes beyond U+FFFF, and none of them is a surrogate. The output therefore remains valid UTF-8.

The reservation and its comment rest on the claim that twice the input size is the most ever needed. That stops being true, since one byte can now become three. The string would still grow correctly if the factor stayed at two, but the comment would be wrong and a text made up mostly of such bytes would reallocate. I raise the factor to three and state the new reason. The description at the top of the file also names Latin-1 as the fallback and has to name Windows-1252 instead.

The choice between UTF-8 and the fallback stays a decision about the whole input. If one stray byte spoils an otherwise valid UTF-8 text, each of its bytes is still re-encoded separately, and any continuation byte between 0x80 and 0x9F, except the five undefined ones, now shows up as a printable character instead of a control. That text is garbled either way, and guessing per sequence would be a different feature. The signature does not change, so the callers that feed KML fields and XML text through ToUtf8 need nothing new. The header's wording about Latin-1 becomes loose for this one range and deserves a separate touch-up.

Tests should pin down 0x80 as a three-byte result, 0x8A as a two-byte result, and 0x81 as unchanged at C2 81. The two ends of the table, 0x80 and 0x9F, matter most for an indexing mistake, and 0x9F should give U+0178, that is C5 B8. The neighbour 0xA0 should still give C2 A0. One more case should pass the valid sequence E2 82 AC and expect it back untouched, because it contains a byte from the remapped range. Running IsValidUtf8 over the conversion of every single byte value would confirm the guarantee cheaply.

@@ -1,6 +1,6 @@
 /*
  * Two kinds of UTF-8 handling. Utf8SequenceLength, IsValidUtf8 and ToUtf8 validate strictly, and
- * ToUtf8 re-encodes the input byte by byte as Latin-1 when it is not valid. Utf8Length and
+ * ToUtf8 re-encodes the input byte by byte as Windows-1252 when it is not valid. Utf8Length and
  * Utf8OffsetOfLast count leniently from the end through PreviousStart, which needs end > 0.
  */
 #include "Utf8Text.h"
@@ -11,6 +11,32 @@
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The bytes it leaves undefined (81, 8D, 8F, 90 and 9D) keep their Latin-1 value.
+constexpr char16_t kWindows1252Low[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+char16_t Windows1252CodePoint(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F)
+        return kWindows1252Low[b - 0x80];
+    return b;
+}
+
+// Appends a code point from U+0080 to U+FFFF, not a surrogate, as two or three bytes.
+void AppendMultiByte(std::string& out, char16_t cp) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Start of the code point that ends just before `end`: a lead byte followed by at most three
@@ -92,17 +118,16 @@
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     std::string out;
-    // Each byte at or above 0x80 becomes two bytes, so twice the input size is the most needed.
-    out.reserve(bytes.size() * 2);
+    // A byte at or above 0x80 becomes two or three bytes, so three times the input size is the most
+    // needed.
+    out.reserve(bytes.size() * 3);
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
             out += c;
         } else {
-            // Latin-1 byte b is code point U+00b, which takes two bytes in UTF-8: 0xE9 gives C3
-            // A9.
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
+            // 0xE9 is U+00E9 and gives C3 A9; 0x80 is the euro sign, U+20AC, and gives E2 82 AC.
+            AppendMultiByte(out, Windows1252CodePoint(b));
         }
     }
     return out;
